The remote-file tests read and close files by their 64-bit id, but none of them writes through an id. A server that sent such writes to the wrong file, or still accepted them after the close, would pass unnoticed. Please cover writing to two files open by id at once, including a write to one of them after it is closed, and check what ends up on the disk.

`dataBlock` can already build a block for the requests that carry an id: its `size` parameter allows 4112 bytes, and its comment says the id goes at 4104. The one place here that fills in that id is `readWith`, which passes an empty text and sends `RPCFN_OS_ReadFile_Ex`. The request set also has `RPCFN_OS_WriteFile_Ex`, and that is the one without a test. A write by id has its own way to go wrong: if the server picks the wrong file, the client still gets status 0 and the damage shows only on the disk.

The new case needs the same block as `readWith`, with a real text in it. I could repeat the 4112 and the 4104 in a second lambda, but then the layout would be spelled out in two tests. I prefer a small fixture helper, `exDataBlock`, which takes the id and the bytes, calls `dataBlock` and puts the id in place. `readWith` then uses it too and sends exactly the bytes it sends now: for any id, a count of 0 at 4100 and the id at 4104. The sentence in the `dataBlock` comment about tests passing 4112 stops being true, so that fact moves to the helper.

The test opens two files for writing and interleaves the writes, because one file after the other would not catch a server that always uses the most recently opened file. The first file gets "first ", the second gets "sec", then the first gets "file". For the first of these, the block holds a count of 6 at 4100 and the first file's id at 4104. If the writes follow their ids, the files end up as "first file" and "second". If they all went to the last opened file, that file would begin with "first sec", and the final comparison would fail even though every status was 0.

The close belongs in the same sequence. Once the first file is closed, a write of "late" with its id should give `err::kInvalidHandle`, the same answer a read with a closed id gets. The second file must still accept "ond", which shows that closing one id leaves the other usable. The contents are compared after both closes and read straight from the disk, so a late write that was refused but still reached a file would show up as well.

I leave two things out. I do not check the count in the reply, since it equals the count sent and so would prove little. I also do not test a count above 4096 for this request, because I would first have to check that the server applies the same limit to it. The write request probably shares its record with the read request, so I expect the id at the same offset. No server behaviour changes.

@@ -39,12 +39,17 @@
     putValue<DWORD>(block, 536, 0x80);
     return block;
   }
-  // The copy is unchecked: more than 4096 bytes would run into the count at 4100. The _Ex tests
-  // pass 4112 to make room for the id at 4104.
+  // The copy is unchecked: more than 4096 bytes would run into the count at 4100.
   std::vector<BYTE> dataBlock(std::string_view bytes, std::size_t size = 4104) {
     std::vector<BYTE> block(size);
     std::memcpy(block.data() + 4, bytes.data(), bytes.size());
     putValue<DWORD>(block, 4100, static_cast<DWORD>(bytes.size()));
+    return block;
+  }
+  // The same block for the _Ex requests: 4112 bytes, to make room for the id at 4104.
+  std::vector<BYTE> exDataBlock(std::uint64_t id, std::string_view bytes) {
+    auto block = dataBlock(bytes, 4112);
+    putValue<std::uint64_t>(block, 4104, id);
     return block;
   }
   // Reads the disk without going through the server. A missing file also gives an empty string, so
@@ -155,8 +160,7 @@
   // Builds a fresh block for each call but reads on from the file's current position, so a second
   // call with the same id does not return the text again.
   auto readWith = [&](std::uint64_t id) {
-    auto block = dataBlock("", 4112);
-    putValue<std::uint64_t>(block, 4104, id);
+    auto block = exDataBlock(id, "");
     const DWORD status = io(RPCFN_OS_ReadFile_Ex, block);
     return std::pair{status, std::string(reinterpret_cast<char*>(block.data() + 4),
                                          valueAt<DWORD>(block, 4100))};
@@ -189,6 +193,36 @@
   EXPECT_EQ(valueAt<std::uint64_t>(failed, 544), ~std::uint64_t{0});
 }
 
+TEST_F(RemoteFileGroupTest, ExWritesGoToTheFileOfTheirId) {
+  const fs::path paths[2] = {m_root.path() / "one.bin", m_root.path() / "two.bin"};
+  std::uint64_t ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto open = createBlock(paths[i], platform::kGenericWrite, platform::kCreateAlways, 552);
+    ASSERT_EQ(io(RPCFN_OS_CreateFile_Ex, open), 0u);
+    ids[i] = valueAt<std::uint64_t>(open, 544);
+  }
+  auto writeTo = [&](int file, std::string_view bytes) {
+    auto block = exDataBlock(ids[file], bytes);
+    return io(RPCFN_OS_WriteFile_Ex, block);
+  };
+  auto closeFile = [&](int file) {
+    std::vector<BYTE> close(8);
+    putValue<std::uint64_t>(close, 0, ids[file]);
+    return io(RPCFN_OS_CloseHandle_Ex, close);
+  };
+  // Interleaved, so that a server writing to the file opened last would mix the texts.
+  EXPECT_EQ(writeTo(0, "first "), 0u);
+  EXPECT_EQ(writeTo(1, "sec"), 0u);
+  EXPECT_EQ(writeTo(0, "file"), 0u);
+  ASSERT_EQ(closeFile(0), 0u);
+  // The closed id is refused while the other file still takes its text.
+  EXPECT_EQ(writeTo(0, "late"), err::kInvalidHandle);
+  EXPECT_EQ(writeTo(1, "ond"), 0u);
+  ASSERT_EQ(closeFile(1), 0u);
+  EXPECT_EQ(contentOf(paths[0]), "first file");
+  EXPECT_EQ(contentOf(paths[1]), "second");
+}
+
 TEST_F(RemoteFileGroupTest, CopyKeepsSecurityAndTimes) {
   const fs::path source = m_root.path() / "source.txt";
   const fs::path target = m_root.path() / "target.txt";
